While a file is being loaded, ListingModel shows listeners a mixture of two files. The image is already freed when topChanged and loadStarting go out, but IsElf(), CodeNote() and ViewNote() still describe the previous file, even while a failed load's message is shown. Leaving an ELF file emits no imageKindChanged, so the entry point command can stay enabled. A new file's contentChanged also precedes its PE and program offsets flags. Listeners should see the old kind gone before the first signal, its loss reported, and the new kind complete and reported before contentChanged.

Load does its work in two halves, and both halves emit signals while the state is only partly changed. The first half frees the old image, zeroes the size and the top, clears isPe and programOffsetsAvailable through their setters, and emits topChanged and loadStarting. The second half stores what LoadFile found and emits contentChanged. Qt runs directly connected slots inside the emit, so a listener reads whatever the state holds at that moment.

In the first half, the fields that describe the old file's kind are left alone. These are kind, pe32Plus, dotNet, elf64Code, elfFullSet, elfDescription and codeNote_. After a .NET assembly, a slot on loadStarting finds a file of size 0 whose dotNet flag is still true. After an ELF file, it finds kind still equal to ImageKind::Elf although the image, and the ElfIndex with it, is gone.

The failure branch keeps this mixture alive for longer. It calls Tell first and clears the flags and codeNote_ afterwards. The shell shows that message, probably in a modal box, so the window may well repaint while the box is open. It would then draw a title or status note for a file that is no longer loaded.

The missing signal is a separate consequence of the same cause. The setters emit imageKindChanged only when their own flag changes, and an ELF file has neither flag set. SetPe(false) and SetProgramOffsetsAvailable(false) therefore return without a word when an ELF file is dropped. The entry point command also depends on Elf(), as the comment near the end of Load says, and that turns from a valid pointer to nullptr when the image is freed.

Take an x86-64 ELF file followed by a plain text file. Under the present lines isPe is false before and after, programOffsetsAvailable is false before and after, and r.IsElf() is false for the text file, so the whole load emits imageKindChanged zero times. The main window takes the enabled state of kCmGotoEP from CanGotoEntryPoint(), and it probably does so on this signal. It may also refresh on fileLoaded, which would mask the fault in the window, but the model's own announcement is wrong either way. With the new lines the drop emits the signal once, before topChanged, at a point where kind is already Other and the image is gone.

The second half has an ordering problem. contentChanged goes out before SetPe(true) and SetProgramOffsetsAvailable(true). Those setters emit imageKindChanged, which does not say that the lines read differently, yet the line settings and the reference context are built from exactly these flags.

Take a DOS program with a 512-byte MZ header, opened while the listing is already in the 16-bit view. At contentChanged the present code still has programOffsetsAvailable at false, so settings built there count branch targets from origin 0 instead of 512. The flag becomes true just afterwards, and since the view does not change, probably nothing tells the listener to build its lines again. A widget that only schedules a repaint escapes this, but one that computes anything inside the slot does not. With the new order the flag is true when contentChanged arrives, and the origin is 512 from the start.

The cure for the first half is to clear everything in one step before any signal. I put that into a function in the unnamed namespace, DropFile, which takes the ListingState by reference. It frees the image and resets the size, the top and each field that the loaded file determines. Load notes beforehand whether there was an image and whether there was a kind to lose, and then emits imageKindChanged and topChanged accordingly. The relative order of these two signals stays as it is for PE images and DOS programs.

I considered keeping the setters in the first half and adding a special case for ELF. That would give the right number of signals, but SetPe(false) would still emit while pe32Plus and dotNet are set, so each listener would again see half a change. A private member function would be another natural home, but it needs a declaration in the header, and nothing outside this file has to know about the step. A free function over the state is enough, because codeNote_ is the only related member outside ListingState.

codeNote_ needs some care because, for an ELF file, it points into the buffer of elfDescription. DropFile clears that string, so Load sets the pointer to nullptr first. After a successful load the pointer is taken again once the new description is stored. The existing comment says that the buffer stays valid until the next load replaces the string, and it has to say instead that the next load drops the string and the note together.

For the second half I mirror DropFile with TakeFile, which copies the size, the kind, the PE details and the ELF details from the LoadResult. The two flags with setters stay out of it, since SetPe and SetProgramOffsetsAvailable still have to notice a change in order to emit. They see one for every PE image or DOS program, because DropFile has just cleared the flags. The default decoding is computed before TakeFile, so elfFullSet is also in place before contentChanged. The ELF imageKindChanged moves up beside the setters, so all three kinds are reported at the same point and always before contentChanged.

Once the drop is complete, the failure branch has nothing left to clear. The kind fields are not touched between DropFile and the check of r.Ok(), so the message, the return value and everything after them see the same empty state. The error number and the message text do not change. On the very first load there is neither an image nor a kind, so neither of the two signals from the drop is emitted. Calling Free() without a block should be harmless, since the FileImage destructor already does so unconditionally.

The drop must not go too far either. The view, the chosen instruction set, the offsets mode, the string search and the name options are the user's choices, and they carry over to the next file today. setBeforeElf must also survive, because the next load reads it to return from the full set to the one chosen earlier. I name these in the comment on DropFile, so that nobody later simplifies it into assigning a fresh state, which FileImage forbids anyway because it is not copyable.

Tests should record state inside slots, since counts alone would miss most of this. A slot on loadStarting after an ELF file should find IsElf() false, and CodeNote() and ViewNote() null. A slot on message during a failed load after a .NET assembly should find the same. Loading a text file after an ELF file should give exactly one imageKindChanged, and a failed load after an ELF file should give one as well. A slot on contentChanged should find IsPe() true for a PE image and ProgramOffsetsAvailable() true for a DOS program. Any existing test that pins the order of contentChanged and imageKindChanged still has to be checked, because that order changes on purpose.

@@ -1,8 +1,11 @@
 /*
  * Holds the listing's state and changes it only through its methods. Each method emits signals for
- * what changed, and a value set to what it already is emits nothing. Load first drops everything
- * of the previous file (image, top, kind flags, notes, history, return stacks), then loads and
- * sets the kind, the instruction set and the default view. Changes that move lines emit
+ * what changed, and a value set to what it already is emits nothing. Load first drops the image,
+ * the top and the whole kind of the previous file in one step and only then emits signals, so
+ * listeners never see an empty image with the old kind; the notes, the history and the return
+ * stacks go next. A failed load leaves that empty state. A successful one sets and reports the
+ * new kind before contentChanged, then sets the instruction set and the default view. Changes
+ * that move lines emit
  * linesChanging before the state changes and contentChanged or viewChanged after it, so listeners
  * can clear a selection while the old lines still apply. Only GotoOffset is recorded in the
  * history; MoveTo and ShowOffset are not.
@@ -29,6 +32,36 @@
 }
 int ModeOf(ListingView view) {
   return view == ListingView::Asm16 ? 16 : view == ListingView::Asm64 ? 64 : 32;
+}
+
+// Frees the image and resets all that the loaded file determines. The user's choices (the view,
+// the instruction set, the offsets mode, string search, the names shown) stay for the next file,
+// and so does setBeforeElf, from which the next load goes back to the set chosen before.
+// Emits nothing: the caller reports the change once it is complete.
+void DropFile(ListingState& s) {
+  s.fileMemory.Free();
+  s.view.fileSize = 0;
+  s.view.top = 0;
+  s.isPe = false;
+  s.programOffsetsAvailable = false;
+  s.kind = ImageKind::Other;
+  s.pe32Plus = false;
+  s.dotNet = false;
+  s.elfDescription.clear();
+  s.elfFullSet = false;
+  s.elf64Code = false;
+}
+
+// Stores what a successful load found out, after DropFile. isPe and programOffsetsAvailable are
+// left to their setters, which report them.
+void TakeFile(ListingState& s, const LoadResult& r, bool fullSet) {
+  s.view.fileSize = int32_t(r.size);
+  s.kind = r.kind;
+  s.pe32Plus = r.pe32Plus;
+  s.dotNet = r.dotNet;
+  s.elfDescription = r.elfDescription;
+  s.elfFullSet = fullSet;
+  s.elf64Code = r.IsElf() && r.elfMode == 64;
 }
 
 }  // namespace
@@ -111,7 +144,8 @@
 }
 
 void ListingModel::SetPe(bool on) {
-  // Emits only on a real change; Load relies on this when it clears and then sets the flag.
+  // Emits only on a real change. Load clears the flag with the rest of the old file, so a PE image
+  // loaded after another one is a change here too.
   if (on == s_.isPe) return;
   s_.isPe = on;
   emit imageKindChanged();
@@ -124,16 +158,15 @@
 }
 
 int ListingModel::Load() {
-  // The old image is freed with size and top at zero before topChanged, so its listeners see an
-  // empty file, not a freed one.
-  if (s_.fileMemory.Allocated()) {
-    s_.fileMemory.Free();
-    s_.view.fileSize = 0;
-    s_.view.top = 0;
-    SetPe(false);
-    SetProgramOffsetsAvailable(false);
-    emit topChanged();
-  }
+  // The old file goes in one step before any signal, so the listeners see an empty file of no
+  // kind, not a freed image or an empty one with the old file's kind and notes on its code.
+  const bool hadImage = s_.fileMemory.Allocated();
+  // An ELF file has neither flag set, but losing it changes the kind as well.
+  const bool hadKind = s_.isPe || s_.programOffsetsAvailable || IsElf();
+  codeNote_ = nullptr;  // may point into elfDescription, which is cleared next
+  DropFile(s_);
+  if (hadKind) emit imageKindChanged();
+  if (hadImage) emit topChanged();
   // Emitted after the old image is gone and before notes and history go, so listeners drop their
   // own per-file state.
   emit loadStarting();
@@ -152,29 +185,25 @@
 
   const LoadResult r = x86dasm::LoadFile(s_.fileMemory, s_.fileName.c_str());
   if (!r.Ok()) {
-    // On failure the kind flags and code note are cleared and the error number is returned after
-    // its message.
+    // The kind and the code note are already those of an empty file while the message is shown;
+    // the error number is returned after it.
     const MessageText m = LoadErrorText(r.error);
     Tell(m.message, m.title, true);
-    codeNote_ = nullptr;
-    s_.pe32Plus = s_.dotNet = s_.elfFullSet = s_.elf64Code = false;
-    s_.kind = ImageKind::Other;
     return int(r.error);
   }
-  s_.view.fileSize = int32_t(r.size);
-  s_.kind = r.kind;
-  s_.elfDescription = r.elfDescription;
-  s_.elf64Code = r.IsElf() && r.elfMode == 64;
+  const DefaultDecoding d = DefaultDecodingOf(r);
+  TakeFile(s_, r, d.fullSet);
   // For ELF the note points into elfDescription's buffer, which stays valid until the next load
-  // replaces that string.
+  // drops the string and the note together.
   codeNote_ = r.IsElf() ? s_.elfDescription.c_str() : r.CodeNote();
-  s_.pe32Plus = r.pe32Plus;
-  s_.dotNet = r.dotNet;
-  emit contentChanged();
+  // The kind is complete and reported before contentChanged: the line settings and the reference
+  // context depend on it, and no later signal says that the lines read differently for it.
   if (r.kind == ImageKind::PeImage) SetPe(true);
   if (r.programOffsetsAvailable) SetProgramOffsetsAvailable(true);
-  const DefaultDecoding d = DefaultDecodingOf(r);
-  s_.elfFullSet = d.fullSet;
+  // CanGotoEntryPoint also holds for an ELF file through its Elf() data, which neither setter
+  // reports.
+  if (r.IsElf()) emit imageKindChanged();
+  emit contentChanged();
   // An i386 ELF file decodes the full set; the next file the set chosen before it.
   if (d.fullSet) {
     if (!s_.setBeforeElf) s_.setBeforeElf = s_.view.isa;
@@ -190,9 +219,6 @@
     case DefaultView::Asm32: SetView(ListingView::Asm32); break;
     case DefaultView::Asm64: SetView(ListingView::Asm64); break;
   }
-  // CanGotoEntryPoint also holds for an ELF file through its Elf() data, which neither setter
-  // reports, so the signal is sent here.
-  if (r.IsElf()) emit imageKindChanged();
   emit fileLoaded();
   return 0;
 }
